The signed-manifest fuzz target only round-trips documents signed in the legacy form, so no run requires a correctly made "KSIG2" line to verify. Let the mode byte also choose an Ed25519 strong signature, with the same line-end and trailing-NUL variations, and require the reader to accept it.

For odd modes the target signs the document with `RSASign`, joins the digits, the line end and the document, and constructs `mcSignedFile` from the public key hex. `mcSignedFile` documents that this constructor has no trusted keys and answers a strong line with `kUnknownKey`. Strong lines therefore need both a different signature line and a different way to construct the reader.

I take bit 0x20 of the mode, which the signing path does not use yet, and keep a single path for both forms. A prefix string holds whatever precedes the hex digits: it is empty for legacy, and the "KSIG2 " text, algorithm name and key id for strong. `mcSignedFile::ComposeStrong` would be shorter, but it writes LF only, so it would lose the CR and CR LF variants. Both forms are then read through an `msTrustPolicy` that carries the legacy key and, for the strong form, a trusted-key set with the one Ed25519 key. I choose Ed25519 over "rsa-sha256" because generating a 3072-bit RSA key would probably slow down process start noticeably.

Take mode 0x21 with the document `<a/>`. Today the 0x20 bit has no effect, so the file is the legacy digits, LF and `<a/>`. With the change the file starts with `KSIG2 ed25519 `, followed by the 16-digit key id, a space, the signature digits, LF and `<a/>`. Mode 0x01 with the same document still produces the legacy file. Mode 0x39 ends the strong line with CR alone and appends a NUL, which the reader must not count as part of the document.

The existing checks on verification, document and signature apply to both forms, since `GetSignature` returns only the hex digits. I add a check that the reader reports the strong form exactly when the target wrote it. The lower-casing bit changes nothing for strong signatures, because `StrongSign` already gives lower-case digits. Saved inputs that happen to have 0x20 set in an odd mode will now exercise the strong form instead of the legacy one, which is acceptable for a fuzz corpus.

@@ -2,12 +2,14 @@
 //
 // Input: one mode byte, then the bytes. Mode 0 (even): the bytes are a whole
 // file, read and checked against a key of this process. Mode odd: the bytes
-// are a document; the target signs it with that key, writes it with the line
-// end and trailing NUL the mode selects, and the reader must verify it and
-// hand back exactly the document.
+// are a document; the target signs it with that key, or in the strong form
+// with an Ed25519 key of this process, writes it with the line end and
+// trailing NUL the mode selects, and the reader must verify it and hand back
+// exactly the document.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -47,7 +49,23 @@
     // A document that ends in NUL cannot be signed: that byte is never part
     // of the document. Neither can an empty one.
     if (bytes.empty() || bytes.back() == '\0') return 0;
-    std::string signature = zr::crypt::RSASign(PrvKey().privateKeyPem, bytes);
+    const bool strongForm = (mode & 0x20) != 0;
+    std::string linePrefix;  // what the signature line has before the hex digits
+    std::string signature;
+    msTrustPolicy policy;
+    policy.strBuiltinKeyHex = PrvKey().publicKeyHex;
+    if (strongForm) {
+        static const zr::crypt::msStrongKeyPair key = zr::crypt::StrongGenerateKey(zr::crypt::meKeyType::kEd25519);
+        const auto trusted = std::make_shared<mcTrustedKeys>();
+        trusted->Add(zr::crypt::PublicKeyFromPem(key.publicKeyPem));
+        policy.pKeys = trusted;
+        const zr::crypt::msStrongSignature strong = zr::crypt::StrongSign(key.privateKeyPem, bytes);
+        linePrefix = std::string(mcSignedFile::kStrongPrefix) + zr::crypt::AlgorithmName(strong.eType) + " " +
+                     strong.strKeyId + " ";
+        signature = strong.strSignatureHex;
+    } else {
+        signature = zr::crypt::RSASign(PrvKey().privateKeyPem, bytes);
+    }
     if ((mode & 0x02) != 0) {
         for (char& c : signature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -56,12 +74,13 @@
     std::string lineEnd = "\n";
     if ((mode & 0x04) != 0) lineEnd = "\r\n";
     if ((mode & 0x08) != 0 && bytes.front() != '\n') lineEnd = "\r";
-    std::string file = signature + lineEnd + bytes;
+    std::string file = linePrefix + signature + lineEnd + bytes;
     if ((mode & 0x10) != 0) file += '\0';
     if (!mfFuzzWriteFile(path, file)) return 0;
 
-    const mcSignedFile signedFile(path, PrvKey().publicKeyHex);
+    const mcSignedFile signedFile(path, policy);
     if (!signedFile.IsVerified()) PrvFail("a correctly signed file does not verify", signedFile);
+    if ((signedFile.GetForm() == mcSignedFile::meForm::kStrong) != strongForm) PrvFail("the signature form differs", signedFile);
     if (signedFile.GetDocument() != bytes) PrvFail("the document differs from the signed bytes", signedFile);
     if (signedFile.GetSignature() != signature) PrvFail("the signature line differs", signedFile);
     return 0;
